Every operation on the settings store repeats the same steps by hand: open the store, enter a group, convert raw values, leave the group, sync, then check the status. The conversion to a whole number is spelled out three times, and the 1/0 form of a switch is written out wherever one is stored. A new setting can easily miss a step and report success for a write that never reached the disk. Put these steps and conversions in one place and have all the load and save operations use it. Stored names, values, defaults and return values must stay exactly as they are.

Eight members of Settings begin with OpenStore(m_iniPath), and each of them then handles the raw QSettings object itself. Four of them write, namely Save, LoadTypeFlags on a first start, WriteTypeFlags and SaveLayout. Those four repeat the same tail: endGroup, sync, and a look at the status through Readable. Nothing is wrong with any single copy, but the correct sequence exists only as a habit that each member has to follow.

The order of those steps matters. Readable reports a failed write only after sync, so a member that returns the status without syncing first can answer true for values that never reached the disk. GroupExists has an ordering rule of its own, because childGroups is relative to the group that is currently open. If it is asked after beginGroup(kGroup), it looks for a group nested inside kGroup and answers false. Neither rule is enforced anywhere; the members simply happen to respect both.

The conversions are scattered in the same way. The expression that takes a value, turns it into a QString, then into a std::string, and passes it to ParseInteger appears in FlagValue, in Load for the backup switch and in ReadLimitSeconds. In the other direction, Save and WriteTypeFlags each choose between 1 and 0 with a conditional expression, while LoadTypeFlags writes a literal 1 and needs a comment to warn against a boolean. These are rules of the stored format, so they belong next to each other.

I therefore add a small class, GroupVisit, to the anonymous namespace. It owns the store for one operation, enters one group in its constructor and offers typed reads and writes: Text, Integer, Flag and Bytes, with SetText, SetFlag and SetBytes as their counterparts. Commit syncs and returns the status, so a writing member ends with a single call that cannot be put in the wrong order. OpenStore stays as it is, and the class calls it, so every operation still gets a fresh handle.

The constructor determines whether the group exists before it enters the group, and it keeps the answer for Existed. This settles the childGroups ordering rule in one place. The name is in the past tense on purpose: once LoadTypeFlags has written the first-run flags, Existed still answers false, because it describes the store as it was opened. LoadTypeFlags asks only once, before it writes anything, so that meaning is the one it needs. The members that do not need the answer pay for one extra childGroups call, which is negligible next to opening the store.

Commit does not call endGroup. QSettings records each key with its full path at the time of setValue, and sync works on the whole store, so an open group does not affect what is written. Load, ReadLimitSeconds, ReadTypeFlags and LoadLayout already let the store be destroyed with its group still open. Keeping the group open also means that LoadTypeFlags can read the flags straight after its commit, without entering the group a second time.

The backup switch needs care. Today Load passes 1 as the default to value, so a missing key becomes the text "1" and then the integer 1. Text that does not parse falls back through value_or(1). In the new code, Integer returns nullopt for a missing key without calling ParseInteger at all, and value_or(1) then supplies the same 1. I check contains explicitly so that the result for a missing key does not depend on how ParseInteger treats an empty string.

Some concrete values show that nothing moves. With SaveBackups stored as "0", the present code parses 0 and switches backups off, and Integer returns 0 with the same outcome. With the key missing, both versions give true. For the read limit, "45" gives 45 before and after, while "7200" lies above 3600 and gives the fallback in both. For a type flag, "1" is on, and "2" or "true" is off, because Flag compares the optional integer with 1 just as FlagValue does.

The reject folder has a distinction that must survive. An absent key means a first start and takes a default, while a stored empty value is the user's own choice and stays empty. Load decides this by searching childKeys without regard to case, and Has does the same search. I do not replace it with contains, because contains follows the case rules of the storage format, and a key whose name differs only in case could then be treated as absent.

Both folder defaults also follow one rule: use the preferred folder if it exists, otherwise the documents folder. I move that into a helper, ExistingOr, so that Load reads as three assignments. The receipt folder's default is still worked out on each load, even when a value is stored, exactly as it is now. Making it lazy would save a folder check, but that is a separate question.

A template that opens the store, runs a lambda and syncs afterwards would be the other obvious shape. I decide against it because LoadTypeFlags has to stop early, may or may not write, and then goes on reading from the same store. WriteTypeFlags must also refuse before it sets anything. An object with an explicit Commit expresses those flows as ordinary statements. A Commit hidden in the destructor would be worse still, since the result of the write is what these members return.

I also leave out the idea of skipping writes whose value has not changed. Once the conversions are in one class it would be easy to add, but Save on a store that cannot be written would then return true when nothing differs. The return value currently says whether the store accepted the write, and this work should not alter that. For the same reason I do not add a readability check to Save or SaveLayout; they still write first and report the status afterwards.

Callers should notice nothing. The main window, the type selection dialog and the command line use the same members with the same signatures, and all the new names stay inside the anonymous namespace. The key names and the two groups are untouched. LoadTypeFlags still clears the caller's map only after the store checks have passed, so a failure leaves that map as it was.

The existing tests cover the folder round trip, the layout round trip and the refusal of WriteTypeFlags when the group is absent, and they should pass unmodified. Beyond those, a test should pin a first start in which LoadTypeFlags both writes and reads back in one call, since that is where the group now stays open across the sync. It is also worth pinning that SaveBackups is true for a missing key and for text that is no number, and that an empty stored reject folder is not replaced by its default.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace quorvin::shell {
@@ -53,20 +54,69 @@
     return store;
 }
 
-// The group's presence is the sign that settings were written before.
-bool GroupExists(QSettings& store) {
-    return store.childGroups().contains(kGroup);
-}
-
-// After sync, this status also reflects a failed write.
-bool Readable(const QSettings& store) {
-    return store.status() == QSettings::NoError;
-}
-
-// A flag is on only when its value converts to the integer 1.
-bool FlagValue(const QSettings& store, long code) {
-    const auto value = ParseInteger(store.value(QString::number(code)).toString().toStdString());
-    return value && *value == 1;
+// One operation's visit to one group of the store. The group stays open for the whole visit;
+// whoever sets a value ends with Commit, which tells whether the store took it.
+class GroupVisit {
+public:
+    GroupVisit(const std::string& iniPath, const QString& group)
+        : m_store(OpenStore(iniPath)), m_existed(m_store->childGroups().contains(group)) {
+        m_store->beginGroup(group);
+    }
+
+    // After Commit, this status also reflects a failed write.
+    bool Readable() const { return m_store->status() == QSettings::NoError; }
+
+    // The group's presence is the sign that settings were written before. It is looked up before
+    // the group is entered, so values set during the visit do not count.
+    bool Existed() const { return m_existed; }
+
+    // True for a stored empty value too; the name's case does not matter.
+    bool Has(const QString& key) const {
+        return m_store->childKeys().contains(key, Qt::CaseInsensitive);
+    }
+
+    std::string Text(const QString& key, const std::string& fallback = {}) const {
+        return m_store->value(key, Q(fallback)).toString().toStdString();
+    }
+
+    // Empty when the value is missing or is no whole number.
+    std::optional<long long> Integer(const QString& key) const {
+        if (!m_store->contains(key)) {
+            return std::nullopt;
+        }
+        return ParseInteger(Text(key));
+    }
+
+    // A flag is on only when its value converts to the integer 1.
+    bool Flag(const QString& key) const { return Integer(key) == 1; }
+
+    QByteArray Bytes(const QString& key) const { return m_store->value(key).toByteArray(); }
+
+    void SetText(const QString& key, const std::string& text) { m_store->setValue(key, Q(text)); }
+
+    // Written as the integer 1 or 0, never as a boolean "true".
+    void SetFlag(const QString& key, bool on) { m_store->setValue(key, on ? 1 : 0); }
+
+    void SetBytes(const QString& key, const QByteArray& bytes) { m_store->setValue(key, bytes); }
+
+    bool Commit() {
+        m_store->sync();
+        return Readable();
+    }
+
+private:
+    std::unique_ptr<QSettings> m_store;
+    bool m_existed;
+};
+
+// A receipt type's flag is stored under its numeric code.
+QString FlagKey(long code) {
+    return QString::number(code);
+}
+
+// The preferred default folder when the machine has it, otherwise the stand-in.
+std::string ExistingOr(const std::string& preferred, const std::string& standIn) {
+    return DorvaneFiles::FolderExists(preferred) ? preferred : standIn;
 }
 
 // Converts native separators to '/' and then adds the trailing separator.
@@ -102,138 +152,109 @@
     : m_iniPath(std::move(iniPath)), m_folders(std::move(folders)) {}
 
 FolderSettings Settings::Load() const {
-    auto store = OpenStore(m_iniPath);
-    store->beginGroup(kGroup);
-    // Names present decide whether an empty reject folder is a choice or a first start.
-    const QStringList names = store->childKeys();
+    const GroupVisit visit(m_iniPath, kGroup);
 
     FolderSettings settings;
     // The receipt folder's default is checked at load time; when it does not exist, the documents
     // folder stands in.
-    const std::string telDefault =
-        DorvaneFiles::FolderExists(m_folders.entratel) ? m_folders.entratel : m_folders.documents;
-    settings.lastFolder = store->value(kLastFolder, Q(telDefault)).toString().toStdString();
+    settings.lastFolder =
+        visit.Text(kLastFolder, ExistingOr(m_folders.entratel, m_folders.documents));
 
     // An absent key means a first start and gets a default. A stored empty value is kept as the
     // user's choice.
-    if (names.contains(kLastFolderNolva, Qt::CaseInsensitive)) {
-        settings.lastFolderNolva = store->value(kLastFolderNolva).toString().toStdString();
-    } else {
-        settings.lastFolderNolva = DorvaneFiles::FolderExists(m_folders.nolvaErrors)
-                                       ? m_folders.nolvaErrors
-                                       : m_folders.documents;
-    }
+    settings.lastFolderNolva = visit.Has(kLastFolderNolva)
+                                   ? visit.Text(kLastFolderNolva)
+                                   : ExistingOr(m_folders.nolvaErrors, m_folders.documents);
 
     // An unreadable value keeps the default: copying backups is the safe side.
-    const auto backups = ParseInteger(store->value(kSaveBackups, 1).toString().toStdString());
     // Missing or unparsable text gives 1, so backups are on; "0" turns them off and any other
     // integer turns them on.
-    settings.saveBackups = backups.value_or(1) != 0;
+    settings.saveBackups = visit.Integer(kSaveBackups).value_or(1) != 0;
     return settings;
 }
 
 int Settings::ReadLimitSeconds(int fallback) const {
-    auto store = OpenStore(m_iniPath);
-    store->beginGroup(kGroup);
-    const auto limit = ParseInteger(store->value(kReadLimit).toString().toStdString());
+    const auto limit = GroupVisit(m_iniPath, kGroup).Integer(kReadLimit);
     // Only 1 to 3600 seconds is accepted; "0", "7200" or non-numeric text return fallback.
     return limit && *limit >= 1 && *limit <= 3600 ? static_cast<int>(*limit) : fallback;
 }
 
 bool Settings::Save(const FolderSettings& settings) const {
-    auto store = OpenStore(m_iniPath);
-    store->beginGroup(kGroup);
-    store->setValue(kLastFolder, Q(settings.lastFolder));
-    store->setValue(kLastFolderNolva, Q(settings.lastFolderNolva));
-    store->setValue(kSaveBackups, settings.saveBackups ? 1 : 0);
-    store->endGroup();
-    store->sync();
-    return Readable(*store);
+    GroupVisit visit(m_iniPath, kGroup);
+    visit.SetText(kLastFolder, settings.lastFolder);
+    visit.SetText(kLastFolderNolva, settings.lastFolderNolva);
+    visit.SetFlag(kSaveBackups, settings.saveBackups);
+    return visit.Commit();
 }
 
 bool Settings::LoadTypeFlags(std::map<std::string, bool>& colTipiDoc) const {
-    auto store = OpenStore(m_iniPath);
-    if (!Readable(*store)) {
+    GroupVisit visit(m_iniPath, kGroup);
+    if (!visit.Readable()) {
         return false;
     }
     // First start: each type that the catalogue marks firstRun is switched on, walking codes in
     // FlagReadOrder. A code not in ReceiptTypes is never written.
-    if (!GroupExists(*store)) {
-        store->beginGroup(kGroup);
+    if (!visit.Existed()) {
         for (long code : catalogue::FlagReadOrder()) {
             for (const auto& type : catalogue::ReceiptTypes()) {
                 if (type.code == code && type.firstRun) {
-                    // Written as the integer 1, never as a boolean "true".
-                    store->setValue(QString::number(code), 1);
+                    visit.SetFlag(FlagKey(code), true);
                 }
             }
         }
-        store->endGroup();
-        store->sync();
-        if (!Readable(*store)) {
+        if (!visit.Commit()) {
             return false;
         }
     }
 
-    store->beginGroup(kGroup);
     // Cleared only after the store checks pass, so a failure leaves the caller's map as it was.
     colTipiDoc.clear();
     for (long code : catalogue::FlagReadOrder()) {
         // Keyed by the code's decimal text, the form that ProcessTelFilesJob looks up with
         // std::to_string(DocType()).
-        colTipiDoc[std::to_string(code)] = FlagValue(*store, code);
+        colTipiDoc[std::to_string(code)] = visit.Flag(FlagKey(code));
     }
     return true;
 }
 
 std::map<long, bool> Settings::ReadTypeFlags() const {
     std::map<long, bool> flags;
-    auto store = OpenStore(m_iniPath);
+    const GroupVisit visit(m_iniPath, kGroup);
     // Every catalogue type gets an entry, and all are false when the store is unreadable or the
     // group is absent.
-    const bool open = Readable(*store) && GroupExists(*store);
-    store->beginGroup(kGroup);
+    const bool open = visit.Readable() && visit.Existed();
     for (const auto& type : catalogue::ReceiptTypes()) {
-        flags[type.code] = open && FlagValue(*store, type.code);
+        flags[type.code] = open && visit.Flag(FlagKey(type.code));
     }
     return flags;
 }
 
 bool Settings::WriteTypeFlags(const std::map<long, bool>& checked) const {
-    auto store = OpenStore(m_iniPath);
+    GroupVisit visit(m_iniPath, kGroup);
     // Needs the group to exist already; each catalogue type is written, with unchecked or absent
     // ones stored as 0.
-    if (!Readable(*store) || !GroupExists(*store)) {
+    if (!visit.Readable() || !visit.Existed()) {
         return false;
     }
-    store->beginGroup(kGroup);
     for (const auto& type : catalogue::ReceiptTypes()) {
         const auto it = checked.find(type.code);
-        store->setValue(QString::number(type.code), it != checked.end() && it->second ? 1 : 0);
-    }
-    store->endGroup();
-    store->sync();
-    return Readable(*store);
+        visit.SetFlag(FlagKey(type.code), it != checked.end() && it->second);
+    }
+    return visit.Commit();
 }
 
 // Raw byte arrays, empty for any value never stored.
 WindowLayout Settings::LoadLayout() const {
-    auto store = OpenStore(m_iniPath);
-    store->beginGroup(kLayoutGroup);
-    return WindowLayout{store->value(kGeometry).toByteArray(),
-                        store->value(kSplitter).toByteArray(),
-                        store->value(kColumns).toByteArray()};
+    const GroupVisit visit(m_iniPath, kLayoutGroup);
+    return WindowLayout{visit.Bytes(kGeometry), visit.Bytes(kSplitter), visit.Bytes(kColumns)};
 }
 
 bool Settings::SaveLayout(const WindowLayout& layout) const {
-    auto store = OpenStore(m_iniPath);
-    store->beginGroup(kLayoutGroup);
-    store->setValue(kGeometry, layout.geometry);
-    store->setValue(kSplitter, layout.splitter);
-    store->setValue(kColumns, layout.columns);
-    store->endGroup();
-    store->sync();
-    return Readable(*store);
+    GroupVisit visit(m_iniPath, kLayoutGroup);
+    visit.SetBytes(kGeometry, layout.geometry);
+    visit.SetBytes(kSplitter, layout.splitter);
+    visit.SetBytes(kColumns, layout.columns);
+    return visit.Commit();
 }
 
 std::string FolderMissingMessage(const std::string& folder) {
